Teardown of the fluidsynth synth and its settings is written out twice, in the failure path of MVSynthCreate and again in MVSynthDelete. The two copies can drift apart and leak or free in the wrong order. State it once, with no change for callers.

MVSynthCreate holds the settings and the synth as two loose pointers and only puts them into an MVSynth on success. Its failure path therefore has to release them by hand: the synth if there is one, then the settings. MVSynthDelete releases the same two objects in the same order for a finished MVSynth. If MVSynth ever owns a third library object, both places have to learn about it, and the failure path is the one that is easily forgotten because it rarely runs.

I give MVSynth a destructor that releases what it holds, and build the MVSynth before loading the SoundFont. The failure path and MVSynthDelete then both come down to deleting the object. Calling MVSynthDelete from the failure path would also remove the repetition, but MVSynthDelete passes its synth pointer on unchecked, so it would need a new check for a half-made object anyway. With the destructor, ownership stands beside the two fields. The struct remains an aggregate, so the brace initialisation still works. A copied MVSynth would now free twice, but the header only forward-declares the type, so other files cannot copy one.

Two cases need care. When new_fluid_synth returns nullptr, the destructor must skip delete_fluid_synth and still free the settings, so the check moves there. MVSynthDelete(nullptr) must stay harmless, and it does, because deleting a null pointer does nothing and runs no destructor. The order also matters: the synth is made from the settings, so it goes first, and I say so in a comment.

Take a soundfont_path that names no loadable file. Today fluid_synth_sfload gives FLUID_FAILED, the synth and the settings are freed, and the caller gets nullptr. With the destructor the MVSynth is deleted, which frees the same two in the same order, and the caller again gets nullptr. A test should pin down that nullptr result and that MVSynthDelete accepts nullptr; a leak checker run over the first case would cover the release itself.

@@ -12,6 +12,12 @@
 struct MVSynth {
   fluid_settings_t* settings;
   fluid_synth_t* synth;
+
+  // The synth goes before the settings it was made with; it is nullptr when making it failed.
+  ~MVSynth() {
+    if (synth) delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+  }
 };
 
 namespace {
@@ -60,19 +66,15 @@
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setnum(settings, "synth.gain", kSynthGain);
   fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth || fluid_synth_sfload(synth, soundfont_path, 1) == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+  MVSynth* synth = new MVSynth{settings, new_fluid_synth(settings)};
+  if (!synth->synth || fluid_synth_sfload(synth->synth, soundfont_path, 1) == FLUID_FAILED) {
+    delete synth;
     return nullptr;
   }
-  return new MVSynth{settings, synth};
+  return synth;
 }
 
 void MVSynthDelete(MVSynth* synth) {
-  if (!synth) return;
-  delete_fluid_synth(synth->synth);
-  delete_fluid_settings(synth->settings);
   delete synth;
 }
 
